When a random text fails its nesting check, the test ends before any odd document is checked, and an odd document that fails does not say which one it is. Odd documents should be checked whatever the random texts give, and each failure should show its document and encoding.

The random texts and the fixed list from `OddXmlDocuments()` share one test body. The random part uses `ASSERT_GE`, which returns from the body at its first failure, and the loop over the odd documents comes after it. One failing random text therefore means that no odd document is compared at all, and the report gives no hint that they were skipped. The two groups are independent, so a result for one should not depend on the other.

The second fault is in the odd loop itself. Its `EXPECT_GE` has no message, so a failure prints only the two expressions and their values. Suppose the walk returned 1 for `<?xml?><a><b>\xC3` where the parser nests 2 deep. Today the report would say 1 vs 2 in terms of `text` and `encoding`, and somebody would have to step through the list to find the document. With the message that the random check already uses, the same failure also prints the encoding value and the escaped document, so it can be reproduced directly.

I give the odd documents a test of their own, placed ahead of the random one. Turning the random `ASSERT_GE` into `EXPECT_GE` would also let the odd loop run, but a single fault in the walk could then fail for a great many random texts and flood the output. Stopping at the first failure is right for random input. For a short fixed list, `EXPECT_GE` remains the better choice, because knowing which documents fail together helps to find the cause. Merely moving the loop above the random one would leave both groups reporting under a test name that speaks of random texts.

The comparison keeps its direction, its limit `kMaxXmlDepth` and the encodings in `kEncodings`, so a walk that passes now still passes. `PrintToString` matters for this list, since some of its documents contain zero bytes or cut-off UTF-8 sequences that would be unreadable if printed raw. The comment on the random assertion should also say why the odd documents stand apart, so that nobody folds them back in.

@@ -137,6 +137,20 @@
     EXPECT_EQ(TinyXmlNestingDepth(Nested(40000, "<a>", ""), TIXML_ENCODING_LEGACY, 10), 11);
 }
 
+// A fixed list, apart from the random texts, whose first failure ends their test: here each
+// document is checked in each encoding, whatever the others give.
+TEST(XmlNestingTest, OddDocumentsNeverNestDeeperThanTheWalkCounts)
+{
+    for (const std::string& text : QLMTest::OddXmlDocuments())
+    {
+        for (const TiXmlEncoding encoding : kEncodings)
+        {
+            EXPECT_GE(TinyXmlNestingDepth(text, encoding, kMaxXmlDepth), ParsedDepth(text, encoding))
+                << "encoding " << encoding << ": " << testing::PrintToString(text);
+        }
+    }
+}
+
 // Texts strung together from the pieces TinyXML reads differently in its encodings: the walk may
 // count deeper than TinyXML nests, never shallower.
 TEST(XmlNestingTest, RandomTextsNeverNestDeeperThanTheWalkCounts)
@@ -165,17 +179,13 @@
             text += pieces[piece(random)];
         for (const TiXmlEncoding encoding : kEncodings)
         {
-            // The first failure ends the test, and PrintToString shows zeros and other unprintable
-            // bytes escaped, so the failing text can be copied into a case of its own.
+            // The first failure ends the test, which is why the odd documents have their own.
+            // PrintToString shows zeros and other unprintable bytes escaped, so the failing text
+            // can be copied into a case of its own.
             ASSERT_GE(TinyXmlNestingDepth(text, encoding, kMaxXmlDepth), ParsedDepth(text, encoding))
                 << "encoding " << encoding << ": " << testing::PrintToString(text);
         }
     }
-    for (const std::string& text : QLMTest::OddXmlDocuments())
-    {
-        for (const TiXmlEncoding encoding : kEncodings)
-            EXPECT_GE(TinyXmlNestingDepth(text, encoding, kMaxXmlDepth), ParsedDepth(text, encoding));
-    }
 }
 
 } // namespace
